The check on the statistics page in its pause form only limits how many bright pixels appear over a mid-grey backdrop. The bare backdrop satisfies that limit, so the check also passes when the page draws nothing or its tint has no effect. It should fail unless the page visibly darkens a share of what lies behind it, and the existing limit on bright pixels should stay.

The test builds a cLevelStatsPage in mode 1, the pause menu's form, and runs 30 updates. It then fills the target with 0xFF808080, renders, and counts the pixels whose three channels all exceed 0xC0. Its one check on the picture is that this count stays below a twentieth of the screen. At 160 x 120 that limit is 960 pixels. This catches a near-white tint, but it is only an upper bound, and the backdrop was deliberately chosen so that it never counts as bright.

That choice is the cause of the gap. Suppose Render draws nothing. Every pixel stays at 128 a channel, bright is 0, and 0 < 960 passes. A fully transparent tint passes in the same way, as long as the rest of the page adds few bright pixels. The check therefore proves that the page is not white, but not that it dims anything. The missing half is a lower bound on pixels darker than the backdrop. With that bound the untouched grey gives a dimmed count of 0, and 0 > 960 fails. For a single pixel, grey 128 under a half-strength black tint becomes about 64 and counts as dimmed, while a pixel left at 128 does not.

A golden image would pin the page more tightly, but it needs a new picture file, and Check draws over black, where dimming cannot be seen at all. Lowering the bright limit below 128 would make the bare backdrop fail, but it would mix two questions in one number and change what the present limit means. I prefer to keep the bright count exactly as it is and put a second count beside it. Both counts cover the whole screen and are held against the same twentieth, so the fixture can hold the backdrop colour, that share and the full-screen count. Deriving the dimmed limit from the backdrop colour keeps the two from drifting apart.

The dimmed limit needs a small margin, so that rounding in a blend which leaves the grey nearly unchanged does not count as darkening. The golden comparisons already allow a difference of kTolerance, which is 2, so a pixel counts as dimmed only when all three channels are below 126. Requiring all three also keeps a saturated colour, such as yellow with high red and green but low blue, out of the count. The order of filling and then rendering matters as before, because the page has to be drawn over the grey.

I keep the lower bound at a twentieth rather than at most of the screen. The windows, pictures and text on the page probably cover part of the tint, and I do not want the test to depend on their layout. The tint probably covers far more than 960 pixels, but this still has to be confirmed by running the test. What the test should pin down is that the page darkens the backdrop and leaves little of the screen near white; a page that draws nothing must fail the first of these.

@@ -80,6 +80,23 @@
     CurrentGameMode = -1;
     FrontEndGoldenTest::TearDown();
   }
+  // Draws what the manager holds over the backdrop, which must be filled first, as Render draws
+  // over it.
+  void DrawOverBackdrop() {
+    Fill(kBackdrop);
+    mManager->Render();
+  }
+  // Pixels of the whole screen whose channels pass the test.
+  template <typename Test>
+  int CountScreenPixels(Test test) const {
+    return CountPixels(0, 0, fegolden::kWidth, fegolden::kHeight, test);
+  }
+  // Mid grey, 128 a channel: a page over it can be seen to darken it as well as to brighten it.
+  static constexpr uint32_t kBackdrop = 0xFF808080u;
+  // Below this a channel is darker than the backdrop by more than rounding.
+  static constexpr int kDimmedBelow = int(kBackdrop & 0xFF) - fegolden::kTolerance;
+  // A twentieth of the screen, 5%, in pixels.
+  static constexpr int kScreenShare = int(fegolden::kWidth * fegolden::kHeight / 20);
   GameDataManager* mProfiles = nullptr;
 };
 
@@ -127,16 +144,16 @@
   auto* page = new cLevelStatsPage(cLevelStatsPage::kPageID, 1, 0, 1, false);
   ASSERT_TRUE(mManager->AddObject(page, cDisplayObjectList::kAddImmediately));
   for (int frame = 0; frame < 30; ++frame) mManager->Update(1.0f / 60.0f);
-  // Mid grey is 128 a channel, below the 192 (0xC0) limit counted below, so bare backdrop never
-  // counts as bright. It must be filled before Render, which draws over it.
-  Fill(0xFF808080u);
-  mManager->Render();
+  DrawOverBackdrop();
   // All three channels must pass the limit, so yellow text with little blue is not counted, while
   // a near-white tint would be.
-  const int bright = CountPixels(0, 0, fegolden::kWidth, fegolden::kHeight,
-                                 [](int r, int g, int b) { return r > 0xC0 && g > 0xC0 && b > 0xC0; });
-  // At most a twentieth of the screen, 5%, may be bright.
-  EXPECT_LT(bright, int(fegolden::kWidth * fegolden::kHeight / 20));
+  const int bright = CountScreenPixels([](int r, int g, int b) { return r > 0xC0 && g > 0xC0 && b > 0xC0; });
+  EXPECT_LT(bright, kScreenShare);
+  // Bare backdrop never counts as bright, so a page that drew nothing would pass the check above:
+  // the backdrop must also be seen to get darker.
+  const int dimmed = CountScreenPixels(
+      [](int r, int g, int b) { return r < kDimmedBelow && g < kDimmedBelow && b < kDimmedBelow; });
+  EXPECT_GT(dimmed, kScreenShare);
   mManager->DeleteAllObjects();
 }
 
